The platform input tests barely cover the compass and the location. Without a device, just the compass's enabled flag and the location's status are checked, and no test feeds either one a reading. Please cover a fed compass and location reading: unseen before the frame latch, held into the next frame, and not displaced by a NaN heading or latitude. Also check that the headings and coordinates are neutral without a device.

The neutral test checks the compass through `enabled` and the location through `status`, and it stops there. Both structs carry numbers that a game can read without looking at the flag first. If a device without a compass reported `enabled` false but a `magneticHeading` of 90, the present lines would still pass. The same holds for a location that is `Stopped` but has a latitude of 10. `PlatformSensors.h` promises neutral values for a missing device, so the headings, the coordinates and `isEnabledByUser` belong in that test too.

The larger gap is the fed case. `InputDevice` has `setCompass` and `setLocation`, keeps a live and a latched copy of each reading, and documents that platform values which are not finite are refused. A mistake in copying either reading at the latch, or in refusing a bad one, would probably go unnoticed by these tests. I want one test that goes through the whole path for both readings, since they behave alike: each is a single value that holds, not a list of events that empties every frame.

The new test feeds a compass reading with headings 90 and 92 and a running location at latitude 10 and longitude 20. It then feeds the same structs again with `magneticHeading` and `latitude` set to NAN. Before `beginFrame()` the compass must still read as disabled and the location as `Stopped`. After the latch the headings must be 90 and 92 and the coordinates 10 and 20. If the bad compass reading were accepted, `magneticHeading` would be NaN, and `EXPECT_FLOAT_EQ` fails for NaN against 90, so the check does catch that fault.

Changing just one field in each bad reading is deliberate. The header says that values which are not finite are refused, and I do not want the test to settle whether that means the field or the whole reading. With the other fields equal to the good ones, both interpretations give the same expected result. I also feed the bad readings before the first latch, so the test shows that they do not displace a good reading that is still waiting. The second pass of the loop feeds nothing and repeats the same checks, which pins down that the readings hold from one frame to the next. The frame index goes into the messages of those checks, so a failure tells which of the two frames is wrong.

I keep this in a test of its own because the subject is readings that hold, and a failure then names the compass or the location directly. I leave the compass's `rawVector` out. The header lists the acceleration and the gyroscope's vectors as turned to the screen's orientation and does not mention the compass, so an expectation about its axes would need its own decision. The test needs no new include, since `NAN` comes from `<cmath>` and the reading types come with the input device's header.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(d.compass().enabled);
     EXPECT_FALSE(d.gyro().enabled);
     EXPECT_EQ(d.location().status, LocationServiceStatus::Stopped);
+    // The numbers are neutral as well, for a caller that reads them without looking at the flags.
+    EXPECT_EQ(d.compass().magneticHeading, 0.0f);
+    EXPECT_EQ(d.compass().trueHeading, 0.0f);
+    EXPECT_FALSE(d.location().isEnabledByUser);
+    EXPECT_EQ(d.location().latitude, 0.0f);
+    EXPECT_EQ(d.location().longitude, 0.0f);
     EXPECT_EQ(d.deviceOrientation(), DeviceOrientation::Unknown);
     EXPECT_TRUE(d.inputString().empty());
     EXPECT_FALSE(d.imeIsSelected());
@@ -62,6 +68,38 @@
     EXPECT_TRUE(d.inputString().empty());
     EXPECT_EQ(d.acceleration(), Vector3(0.5f, -1, 0));
     EXPECT_FALSE(d.imeIsSelected());
+}
+
+// The compass and the location are single readings that hold, not lists of events: a frame without
+// a new one reads the same as the frame before.
+TEST(Platform, CompassAndLocationHoldTheLastGoodReading) {
+    InputDevice d;
+    CompassReading c;
+    c.enabled = true;
+    c.magneticHeading = 90;
+    c.trueHeading = 92;
+    d.setCompass(c);
+    LocationReading l;
+    l.isEnabledByUser = true;
+    l.status = LocationServiceStatus::Running;
+    l.latitude = 10, l.longitude = 20;
+    d.setLocation(l);
+    // The same readings with one value spoilt in each; they must not displace the good ones.
+    c.magneticHeading = NAN;
+    d.setCompass(c);
+    l.latitude = NAN;
+    d.setLocation(l);
+    EXPECT_FALSE(d.compass().enabled); // nothing is seen before the latch
+    EXPECT_EQ(d.location().status, LocationServiceStatus::Stopped);
+    for (int frame = 0; frame < 2; ++frame) { // nothing is fed between the two
+        d.beginFrame();
+        EXPECT_TRUE(d.compass().enabled) << frame;
+        EXPECT_FLOAT_EQ(d.compass().magneticHeading, 90.0f) << frame;
+        EXPECT_FLOAT_EQ(d.compass().trueHeading, 92.0f) << frame;
+        EXPECT_EQ(d.location().status, LocationServiceStatus::Running) << frame;
+        EXPECT_FLOAT_EQ(d.location().latitude, 10.0f) << frame;
+        EXPECT_FLOAT_EQ(d.location().longitude, 20.0f) << frame;
+    }
 }
 
 // Readings are turned about the z axis to match the screen, so z stays 3 in every case. Upside
